The tests of the unattended companion leave much of its documented output and command line unchecked. `-Wait 30` and `-force` are accepted, but no test looks at the values they set. Only the log of a real run is compared, never that of a check, and only one of the three result texts is compared.

Please cover the check log, the remaining record outcomes, a log without an application folder, the other result rows including the rolled-back count, and the parsed option values, including both ends of the `-wait` range. Also cover the help spellings and options given without their value. A failing command line should name its arguments. Existing checks must stay.

These tests are meant to hold the companion to two contracts: the text it writes, which scripts read, and the command line, which scripts compose. The record log format is documented as stable, so a change in it should fail here first. Several parts of both contracts are exercised without being compared with anything, and some are not exercised at all.

The clearest gap is in the command-line table. The row for `-Wait 30 X.MNI` expects success and the description `X.MNI`, and the comparisons at the end of the loop stop at `Check`, `Description`, `Target` and `LogFile`. `WaitSeconds` is never read. If the parser accepted the option and left `WaitSeconds` at 0, the row would still pass. The `-force` row has the same weakness: `Force` could stay false and nothing would notice.

With the new expectations, the `-Wait 30` row carries 30 as its expected wait, and the loop compares it with `options.WaitSeconds`. A parser that loses the value now fails with 30 against 0. The `-force` row carries an expected wait of 0 and an expected force of true, so it fails both when the flag is lost and when the option disturbs the wait.

I extend the existing table rather than write one test per option. The new members of `TCase` come last and have default initializers matching the defaults of `TCompanionOptions`, so the rows that do not give these options stay as they are. This has a second benefit: every accepted row now also checks that wait, force, rollback, strict and log format keep their defaults unless the row says otherwise. The cost is that a row setting a late member must spell out the ones before it, which I accept for a handful of rows.

The limits of `-wait` need rows of their own. The table already rejects -5 and 86401, but a range check that wrongly excluded its end points would also reject those two. I therefore add accepted rows for 0 and for 86400, the latter expected as `MaxWaitSeconds`. If the documented maximum is ever changed, the literal argument and the constant stop agreeing, and the row asks for a deliberate decision.

`-strict` only makes sense together with `-rollback`, so I add a row with rollback alone and a row with both, with `-strict` first. That order matters, because a parser that judged the pair while still reading arguments would refuse a valid command line. The log format gets a row in which `-logformat Records` accompanies a log file, without asking for help, since a help request probably relaxes other checks.

When a table row fails today, the message gives the parser's error at best, and that is empty when a wrong command line was accepted. With this many similar rows, that is a nuisance. A `SCOPED_TRACE` with the joined arguments makes each failure say which command line it came from, for the success check and for the field comparisons alike.

Help and missing values fit better in small loops of their own. The shared option loop documents seven spellings of help, so each is parsed alone and must set `Help`. For `-log`, `-logformat`, `-target` and `-wait` without a value, the loop is documented to fail with the error set. I check both the refusal and that the error is not empty, because a refusal without a reason leaves the user guessing. I do not compare the error's wording, since nothing promises it.

On the log side, the existing test passes `false` for the check argument, so the word that ends the first line of a check's log is never compared. The new test builds one set of records and writes it twice, once as a run and once as a check. The expected texts share the same record lines and exit line and differ only in `run` against `check`, which states the rule directly.

The same records cover four outcomes: `AppliedWithWarning`, `RecoveredAndApplied`, `SkippedOtherVersion` and `NotThisVersion`. The first two must both read `applied`, because the log has no separate word for them. The third reads `skipped`. The last is documented as ignored, since such a record is made for another version, and it is passed over without a row, so its message is empty. Its line therefore ends in a tab and then the line feed, which is worth pinning for programs that split lines into fields.

A run may end before it finds the application folder, and then the root is empty. With no records and no errors, the log should be just the first line and `# exit 4`. With two errors outside the records, each should get its own line numbered 0, in the order given. That is an ordinary failure for a calling script, and one where the log must still be well formed.

Writing several logs would repeat the temporary stream handling, so I move it into a helper, `RecordLogText`, which opens the stream, writes, reads back through `Written` and closes. The present test uses `ASSERT_NE` on the stream, but that macro can only be used in a function returning void. The helper therefore reports the problem with `ADD_FAILURE` and returns an empty string, so the test still fails when no temporary file can be had. The existing expected text stays the same and is now compared with the helper's result.

For the summary, only the text for an application that may be incomplete is compared as a row. I add the rows for an up-to-date application with exit code 0 and for an unchanged one with exit code 2. The third addition is a run that was put back: its first row should end in `1 failed, 2 rolled back`, followed by the unchanged result and exit code 3. For this I set `RolledBackRecords` to 2 on the existing `rolledBack` summary, next to its flag, so the state case that uses it also describes a more realistic run and still expects `Unchanged`.

Three state cases complete the table. A skipped and a failed record together among applied ones may leave the application incomplete. A run in which every record was skipped leaves it unchanged. A check in which nothing failed or was skipped must also be unchanged: by its counts alone, 3 applied and 1 up to date would read as `UpToDate`, so this case isolates the check flag better than one whose counts contain failures. I leave out combinations the documentation does not settle, such as a run with no records at all. The expectations rest on the documented behaviour of the companion, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -19,6 +19,20 @@
   // byte by byte up to EOF.
   std::rewind(stream);
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// What WriteRecordLog writes for these arguments, as text.
+std::string RecordLogText(bool check, const std::string& root, const std::vector<TRecordResult>& records,
+                          const std::vector<std::string>& errors, int exitCode) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  WriteRecordLog(out, check, root, records, errors, exitCode);
+  const std::string text = Written(out);
+  std::fclose(out);
   return text;
 }
 
@@ -35,11 +49,9 @@
   records[3] = {3, ptCopy, "c:\\app\\SUB\\NEW.DLL", TRecordOutcome::UpToDate, false, "NEW.DLL is up to date"};
   // C:\APPLE shares the letters C:\APP but not the backslash after them, so the path stays whole.
   records[4] = {4, ptCopy, "C:\\APPLE\\NEW.DLL", TRecordOutcome::Applied, false, "Applying copy patch (NEW.DLL)"};
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(nullptr, out);
   // The line feed inside the error outside the records becomes a space; that error gets the line
   // numbered 0, and exit code 3 ends the log.
-  WriteRecordLog(out, false, "C:\\APP", records, {"Damaged patch directory\nat 5"}, 3);
+  const std::string log = RecordLogText(false, "C:\\APP", records, {"Damaged patch directory\nat 5"}, 3);
   EXPECT_EQ("# menditcon records 2 run\n"
             "0\tfailed\t-\t\tDamaged patch directory at 5\n"
             "1\trolled-back\tmodify\tAPP.EXE\tApplying modify patch (APP.EXE)\n"
@@ -48,8 +60,36 @@
             "4\tup-to-date\tcopy\tSUB\\NEW.DLL\tNEW.DLL is up to date\n"
             "5\tapplied\tcopy\tC:\\APPLE\\NEW.DLL\tApplying copy patch (NEW.DLL)\n"
             "# exit 3\n",
-            Written(out));
-  std::fclose(out);
+            log);
+}
+
+// The same records logged by a run and by a check differ in the first line alone.
+TEST(RecordLog, ACheckNamesItselfInTheFirstLine) {
+  std::vector<TRecordResult> records(4);
+  // The log has one word for every way of being applied.
+  records[0] = {0, ptCopy, "C:\\APP\\A.DLL", TRecordOutcome::AppliedWithWarning, false, "Cannot set date of A.DLL"};
+  records[1] = {1, ptModify, "C:\\APP\\B.DLL", TRecordOutcome::RecoveredAndApplied, false, "B.DLL was put back"};
+  records[2] = {2, ptDelete, "C:\\APP\\C.DLL", TRecordOutcome::SkippedOtherVersion, false, "C.DLL is different"};
+  // An alternative for another old version raises no row, so its message is empty.
+  records[3] = {3, ptModify, "C:\\APP\\D.DLL", TRecordOutcome::NotThisVersion, false, ""};
+  const std::string lines =
+      "1\tapplied\tcopy\tA.DLL\tCannot set date of A.DLL\n"
+      "2\tapplied\tmodify\tB.DLL\tB.DLL was put back\n"
+      "3\tskipped\tdelete\tC.DLL\tC.DLL is different\n"
+      "4\tignored\tmodify\tD.DLL\t\n"
+      "# exit 1\n";
+  EXPECT_EQ("# menditcon records 2 run\n" + lines, RecordLogText(false, "C:\\APP", records, {}, 1));
+  EXPECT_EQ("# menditcon records 2 check\n" + lines, RecordLogText(true, "C:\\APP", records, {}, 1));
+}
+
+// A run that ended before it found the application folder: no root and no records.
+TEST(RecordLog, WithoutAnApplicationFolder) {
+  EXPECT_EQ("# menditcon records 2 run\n# exit 4\n", RecordLogText(false, "", {}, {}, 4));
+  EXPECT_EQ("# menditcon records 2 run\n"
+            "0\tfailed\t-\t\tCannot open DATA.CAB\n"
+            "0\tfailed\t-\t\tNo patch to install\n"
+            "# exit 4\n",
+            RecordLogText(false, "", {}, {"Cannot open DATA.CAB", "No patch to install"}, 4));
 }
 
 // What the last rows say became of the application, from how the run ended.
@@ -68,6 +108,7 @@
   };
   TRunSummary rolledBack = run(false, true, 0, 0, 0, 1), notPutBack = run(false, false, 0, 0, 0, 0);
   rolledBack.RolledBack = true;
+  rolledBack.RolledBackRecords = 2;
   notPutBack.NotPutBack = true;
   // Each case follows one path through ApplicationStateAfter. For example, a check with 3 applied
   // is still Unchanged because Check is tested before the counts.
@@ -83,6 +124,9 @@
       {"every record failed or skipped", run(false, true, 0, 2, 1, 1), TApplicationState::Unchanged},
       {"stopped before the records", run(false, false, 0, 0, 0, 0), TApplicationState::Unchanged},
       {"a check", run(true, true, 3, 0, 1, 1), TApplicationState::Unchanged},
+      {"a check that finds nothing wrong", run(true, true, 3, 1, 0, 0), TApplicationState::Unchanged},
+      {"every record skipped", run(false, true, 0, 0, 4, 0), TApplicationState::Unchanged},
+      {"one skipped and one failed among applied", run(false, true, 1, 2, 1, 1), TApplicationState::MayBeIncomplete},
       {"rolled back", rolledBack, TApplicationState::Unchanged},
       {"not put back", notPutBack, TApplicationState::MayBeIncomplete},
   };
@@ -92,6 +136,16 @@
   EXPECT_EQ(std::vector<std::string>({"Records: 3 applied, 0 up to date, 1 skipped, 0 failed",
                                       "Result: the application may be incomplete", "Exit code: 1"}),
             SummaryRows(run(false, true, 3, 0, 1, 0), 1));
+  // The other two results, and the count that a run put back adds to the first row.
+  EXPECT_EQ(std::vector<std::string>({"Records: 3 applied, 1 up to date, 0 skipped, 0 failed",
+                                      "Result: the application is up to date", "Exit code: 0"}),
+            SummaryRows(run(false, true, 3, 1, 0, 0), 0));
+  EXPECT_EQ(std::vector<std::string>({"Records: 0 applied, 2 up to date, 1 skipped, 1 failed",
+                                      "Result: the application is unchanged", "Exit code: 2"}),
+            SummaryRows(run(false, true, 0, 2, 1, 1), 2));
+  EXPECT_EQ(std::vector<std::string>({"Records: 0 applied, 0 up to date, 0 skipped, 1 failed, 2 rolled back",
+                                      "Result: the application is unchanged", "Exit code: 3"}),
+            SummaryRows(rolledBack, 3));
 }
 
 // Option names are matched in any case and with - or /. On Windows a leading / marks an option, so
@@ -104,6 +158,12 @@
     const char* Description;
     const char* Target;
     const char* Log;
+    // Left out by the cases that expect the defaults.
+    int Wait = 0;
+    bool Force = false;
+    bool RollBack = false;
+    bool Strict = false;
+    TLogFormat Format = TLogFormat::Rows;
   } cases[] = {
       {{}, true, false, "", "", ""},
       {{"APP.MNI"}, true, false, "APP.MNI", "", ""},
@@ -121,12 +181,21 @@
       {{"-strict"}, false, false, "", "", ""},
       {{"-check", "-rollback"}, false, false, "", "", ""},
       {{"-logformat", "xml"}, false, false, "", "", ""},
-      {{"-Wait", "30", "X.MNI"}, true, false, "X.MNI", "", ""},
-      {{"-force", "X.MNI"}, true, false, "X.MNI", "", ""},
+      {{"-Wait", "30", "X.MNI"}, true, false, "X.MNI", "", "", 30},
+      {{"-wait", "0", "X.MNI"}, true, false, "X.MNI", "", "", 0},
+      {{"-wait", "86400", "X.MNI"}, true, false, "X.MNI", "", "", MaxWaitSeconds},
+      {{"-force", "X.MNI"}, true, false, "X.MNI", "", "", 0, true},
+      {{"-rollback", "X.MNI"}, true, false, "X.MNI", "", "", 0, false, true},
+      {{"-strict", "-rollback", "X.MNI"}, true, false, "X.MNI", "", "", 0, false, true, true},
+      {{"-log", "L.TXT", "-logformat", "Records", "X.MNI"}, true, false, "X.MNI", "", "L.TXT", 0, false, false, false,
+       TLogFormat::Records},
       {{"-wait", "-5"}, false, false, "", "", ""},
       {{"-wait", "86401"}, false, false, "", "", ""},
   };
   for (const TCase& c : cases) {
+    std::string line;
+    for (const char* arg : c.Args) line += std::string(" ") + arg;
+    SCOPED_TRACE("arguments:" + line);
     TCompanionOptions options;
     std::string error;
     // The argument list holds no program name: with {"APP.MNI"} the count is 1 and that entry
@@ -140,6 +209,11 @@
     EXPECT_EQ(c.Description, options.Description);
     EXPECT_EQ(c.Target, options.Target);
     EXPECT_EQ(c.Log, options.LogFile);
+    EXPECT_EQ(c.Wait, options.WaitSeconds);
+    EXPECT_EQ(c.Force, options.Force);
+    EXPECT_EQ(c.RollBack, options.RollBack);
+    EXPECT_EQ(c.Strict, options.Strict);
+    EXPECT_EQ(c.Format, options.LogFormat);
   }
 }
 
@@ -153,4 +227,24 @@
   EXPECT_EQ(TLogFormat::Records, options.LogFormat);
 }
 
+// Every spelling IsHelpOption lists, given alone.
+TEST(CompanionOptions, EverySpellingOfHelp) {
+  for (const char* arg : {"-h", "-?", "/h", "/?", "--help", "-help", "/help"}) {
+    TCompanionOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseCompanionArguments(1, &arg, options, error)) << arg << ": " << error;
+    EXPECT_TRUE(options.Help) << arg;
+  }
+}
+
+// An option that ends the command line without its value is refused with a reason.
+TEST(CompanionOptions, AnOptionWithoutItsValue) {
+  for (const char* arg : {"-log", "-logformat", "-target", "-wait"}) {
+    TCompanionOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseCompanionArguments(1, &arg, options, error)) << arg;
+    EXPECT_FALSE(error.empty()) << arg;
+  }
+}
+
 }  // namespace
